While a download runs, the panel shows only a percentage. When the server announces no length, that percentage stays at 0, so a working transfer looks stuck. Hovering over the progress bar should tell how much has arrived, the total size when it is known, and the speed once it has been measured. Pressing the download button for a song should clear these details along with the bar.

`Cdf_entDLFileDowning` gets the bytes written, the announced length and the speed after each block, but it only passes the first two to `download::percentage` and leaves the speed parameter unnamed. `percentage` is declared to give 0 without a size, and the downloader reports a length of 0 when the server gives none. For such a body the bar therefore stands at 0 from the first block to the last, although the byte count that would show movement is already in the handler.

I put the details in the tool tip of `ProgressBar1`. The bar's own text format would be more visible, but it would replace the percentage that people see now, and the status line carries the messages of the transfer's stages. The window already uses tool tips for secondary information, since a failure's cause goes there. One limit is that a tip already open probably does not refresh by itself, so the current figures appear at the next hover.

Two values need care. The downloader reports `kFirstSecondSpeed` while no whole second has passed, and that is a placeholder rather than a measurement, so `progressText` omits the speed for that value. A real average of exactly that many bytes per second is omitted too, which is harmless. Blocks are 512 bytes, so rounding KB down would show the first block as 0 KB. `sizeText` rounds KB up instead, and switches to MB with one decimal from 1024 × 1024 bytes.

Take 1572864 bytes written of 4194304 at 307200 bytes per second. Today the bar goes to 38 and nothing else is shown. With the new lines the bar still gets 38, and the tip reads "已下载：1.5 MB / 4.0 MB，速度：300 KB/秒". With the same byte count, a length of 0 and a speed of 1025, the bar stays at 0 as it does today, but the tip reads "已下载：1.5 MB". Because many blocks in a row can produce the same text, the handler compares it with the current tip before calling `setToolTip`, which avoids a needless change event for each of them.

`Command2_Click` sets the bar back to 0, so it has to clear the tip as well, or a new song would open with the previous song's figures. After a transfer ends, the last figures stay beside the last percentage until then, which is consistent. I still have to check that the form gives the bar no tip of its own, because clearing would remove it. A test should call the handler with a known length, with a length of 0 and with the placeholder speed, and compare both the value and the tip. It should then press the download button and expect 0 and an empty tip.

@@ -23,6 +23,28 @@
 QString downloadTitle(QString caption)
 {
     return caption.remove(QStringLiteral("演唱歌曲："));
+}
+
+// A byte count for the progress bar's tool tip: in KB, rounded up so that the
+// first small block does not read as nothing, and from one MB on in MB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// How far a transfer has come: the bytes in, the whole size when the server
+// announced one, and the speed once a whole second has been measured.
+QString progressText(qint64 downloaded, qint64 size, qint64 speed)
+{
+    QString text = QStringLiteral("已下载：") + sizeText(downloaded);
+    if (size > 0)
+        text += QStringLiteral(" / ") + sizeText(size);
+    if (speed != Cls_DownLoad::kFirstSecondSpeed)
+        text += QStringLiteral("，速度：") + sizeText(speed) + QStringLiteral("/秒");
+    return text;
 }
 
 } // namespace
@@ -77,6 +99,7 @@
     }
     m_downloadPath = QDir(m_places.downloadFolder).filePath(downloadFileName());
     ProgressBar1->setValue(0);
+    ProgressBar1->setToolTip(QString());
 }
 
 void DownloadPanel::Command1_Click()
@@ -140,9 +163,14 @@
     }
 }
 
-void DownloadPanel::Cdf_entDLFileDowning(const QString &, qint64 lDownLoaded, qint64 lFilesize, qint64)
+void DownloadPanel::Cdf_entDLFileDowning(const QString &, qint64 lDownLoaded, qint64 lFilesize, qint64 lSpeed)
 {
     ProgressBar1->setValue(download::percentage(lDownLoaded, lFilesize));
+    // Without an announced size the bar stays at 0; the tool tip still moves on.
+    // Blocks are small, so many of them leave its text as it was.
+    const QString details = progressText(lDownLoaded, lFilesize, lSpeed);
+    if (ProgressBar1->toolTip() != details)
+        ProgressBar1->setToolTip(details);
 }
 
 void DownloadPanel::Cdf_entDLFileStatus(int TmpState)
